Route registration accepts mistakes without a word. A path bound with a trailing slash, a lower-case or comma-joined method, or a `{id}`, `:id` or `*` pattern is stored, although ordinary requests do not match it. A child prefix or path without its leading slash is glued onto the group's last segment.

Such routes should be refused at registration with a `std::logic_error` saying what is wrong, as should paths with doubled slashes. The root path, written "/" or left empty, stays allowed. When an operation of a handler object is refused, duplicates included, the message should also name the operation and its object. Mistakes then surface at start-up, not as puzzling 404s.

The router looks a request up by exact comparison. `Find` tries the pair of method and path, then the pair of "*" and path, and returns `nullptr` when both miss. That is simple and quick, but it means that the strings given at registration have to look exactly like the strings a request brings. Today `Add` builds its key from whatever it receives, and the only test I see before the key is used is `routes_.contains(key)`, which is about duplicates.

The request side has a fixed form. `Request::path` is documented as percent-decoded with the trailing "/" removed, and `Request::method` as upper case, as sent. So a route stored with a trailing slash waits for a path that the server does not produce, apart from the root. A method registered as "get" or as "GET,POST" is in a similar position: the comparison is exact, so a normal GET request does not find it.

The groups add a second kind of mistake. `Child` and `Bind` both concatenate `prefix_` and the new piece as plain strings. If the piece lacks its leading slash, it runs into the last segment of the prefix. The result is a valid route, only not the one the author meant, and nothing about the finished string betrays the error.

Take a group with the prefix "/c" and the call `Bind("GET", "ping", handler)`. Under the present lines the full path becomes "/cping", and that key is stored. A request for "/c/ping" then misses in `Find`, while "/cping" would answer. With the new lines `JoinPath` throws before `Add` is reached, and the message reads: bad path "ping" under "/c": it must start with "/".

Now take the same group and `Bind("GET", "/ping/", handler)`. Today the key is the pair "GET" and "/c/ping/". A client that asks for "/c/ping/" arrives in `Find` with "/c/ping", because the trailing slash is already gone, so both lookups fail and the result is `nullptr`. With the new lines `CheckRoute` throws, and the message is: bad route GET /c/ping/: the path must not end with "/".

I considered repairing such input quietly, for example by cutting the trailing slash, inserting the missing one or raising the method to upper case. I decide against it. `RouteTemplates` feeds the metrics registry and `RouteList` serves the tests and the start-up log, so a repaired route would show up there under a name that its author never wrote. A refusal keeps one spelling per route, and the correction in the calling code is a single character or so.

The alternative of making `Find` more tolerant is worse. It would move the cost to each request and would make two registered spellings compete for the same request. The mistake is made once, when the table is built, so that is where it should be caught. A `std::logic_error` fits, because a badly written route is a programming error and not something that a request can cause.

The checks belong in two places because they need different knowledge. Whether a piece lacks its slash can only be seen while the piece and the prefix are still separate, so `JoinPath` does that for both `Child` and `Bind`. Everything else concerns the finished method and path, so it goes into `Add`, which also covers direct calls to `Add` and a first prefix handed to `NewGroup`. A `NewGroup` prefix without its slash shows there as a full path that does not start with "/".

Doubled slashes deserve their own rule. They arise when a prefix ends in "/" and the next piece starts with one, for instance "/t/" followed by "/pay". The resulting "/t//pay" could be matched by a client that doubles the slash as well, so it is not strictly dead, but I cannot think of a route that is meant this way. Patterns are alike: "/user/{id}" matches only a request that spells out the braces. The comment at `Find` already says that paths are compared without patterns, and the refusal turns that remark into something an author learns at once.

The root needs care. `PathFault` lets both "/" and the empty path through before it looks at any slash. What the server makes of a bare "/" after removing the trailing slash still has to be checked, and either answer is plausible, so I refuse neither spelling. Inside a group, an empty path also stays useful: "/c" bound with an empty piece gives "/c", and `JoinPath` accepts it. Binding "/" under "/c" gives "/c/", which is refused as a trailing slash.

For methods I accept "*" alone, or a non-empty name made of the letters A to Z and the hyphen. The hyphen is there because some registered HTTP methods contain one. The empty method gets its own wording, since "must be one upper-case name" would be a slightly confusing answer to an empty string. The calls I know in the program use "GET", "POST" and "*" with pieces that begin with a slash, so they pass unchanged.

`BindObject` has a further awkwardness. Its routes carry the result of `UrlName`, so a message about "/g/get-i-d" does not contain the name "GetID" that stands in the object. I therefore catch the `std::logic_error` there and throw it again with the operation and object names appended. The original text stays at the front, so a reader or a check that looks for it still finds it. This applies to duplicates too, where two operation names may well lead to the same URL name.

The check runs as the first statement of `Add`, before `path` is moved into the key. The order matters for two reasons. The message needs the path intact, and a refused route must leave `routes_` untouched. An object whose third operation is refused still keeps its first two routes, just as it does today when `Bind` throws halfway. Since the exception is meant to end the start-up, I see no need to roll those back.

A test should pin one refusal per rule: a missing slash in `Child` and in `Bind`, a trailing slash, a doubled slash, each pattern form, a lower-case method, a joined method and an empty one. It should also assert that "/", an empty path inside a group, "*" and a hyphenated method are still accepted, and that `RouteList` is unchanged after a refusal. For `BindObject`, one case should look for the operation name and the object name in the message.

@@ -5,9 +5,14 @@
  * of pointers, and each middleware receives a continuation that runs the next element. The
  * pointers lead into the router's own containers, so registration must be finished before requests
  * run.
+ *
+ * The lookup compares strings exactly, so a misspelt route would sit in the table unnoticed.
+ * Registration therefore refuses, with std::logic_error, a method or path that ordinary requests
+ * do not match, and a prefix or path that would run into the segment before it.
  */
 #include "frame/router.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "frame/log.h"
@@ -31,27 +36,89 @@
   return out;
 }
 
+namespace {
+
+// Joins a group's prefix and a piece below it. A piece without its own slash would run into the
+// prefix's last segment ("/t" and "ping" giving "/tping"), which the joined path no longer shows,
+// so it is refused here. An empty piece stands for the prefix itself.
+std::string JoinPath(const std::string& prefix, std::string_view piece) {
+  if (!piece.empty() && piece.front() != '/') {
+    throw std::logic_error("bad path \"" + std::string(piece) + "\" under \"" + prefix +
+                           "\": it must start with \"/\"");
+  }
+  return prefix + std::string(piece);
+}
+
+// What is wrong with a route's method; empty when it is fine. Lists such as "GET,POST" are not
+// split anywhere, so they are refused like any other text that is not one method.
+std::string_view MethodFault(std::string_view method) {
+  if (method == "*") return {};
+  if (method.empty()) return "the method is empty";
+  const bool one_name = std::all_of(method.begin(), method.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || c == '-';
+  });
+  if (!one_name) return "the method must be one upper-case name or \"*\"";
+  return {};
+}
+
+// What is wrong with a route's full path; empty when it is fine. Request::path has lost its
+// trailing "/", so a route that ends in one is never found. The root is left alone in both
+// spellings, "/" and "".
+std::string_view PathFault(std::string_view path) {
+  if (path.empty() || path == "/") return {};
+  if (path.front() != '/') return "the path must start with \"/\"";
+  if (path.back() == '/') return "the path must not end with \"/\"";
+  if (path.find("//") != std::string_view::npos) return "the path has an empty segment";
+  // "/user/{id}", "/user/:id" and "/user/*" would match only a request that spells them so.
+  if (path.find_first_of("*{}") != std::string_view::npos ||
+      path.find("/:") != std::string_view::npos) {
+    return "the path is compared as written and cannot hold a pattern";
+  }
+  return {};
+}
+
+// Throws when the route could not serve the requests it is meant for.
+void CheckRoute(std::string_view method, std::string_view path) {
+  std::string_view fault = MethodFault(method);
+  if (fault.empty()) fault = PathFault(path);
+  if (fault.empty()) return;
+  throw std::logic_error("bad route " + std::string(method) + " " + std::string(path) + ": " +
+                         std::string(fault));
+}
+
+}  // namespace
+
 // The middleware is copied, so siblings stay independent. The order is outermost first: the
 // parent's elements run before the child's own.
 Router::Group Router::Group::Child(std::string_view prefix, std::vector<Middleware> extra) const {
   std::vector<Middleware> mw = middleware_;
   for (auto& m : extra) mw.push_back(std::move(m));
-  return Group(*router_, prefix_ + std::string(prefix), std::move(mw));
+  return Group(*router_, JoinPath(prefix_, prefix), std::move(mw));
 }
 
 void Router::Group::Bind(std::string_view method, std::string_view path, Handler handler) const {
-  router_->Add(method, prefix_ + std::string(path), middleware_, std::move(handler));
+  router_->Add(method, JoinPath(prefix_, path), middleware_, std::move(handler));
 }
 
 void Router::Group::BindObject(std::string_view method, std::string_view pattern,
                                const HandlerObject& object) const {
   for (const auto& [name, handler] : object.operations) {
-    Bind(method, std::string(pattern) + "/" + UrlName(name), handler);
+    // A refusal, a duplicate included, shows the URL name, which stands nowhere in the object. The
+    // operation's own name is added so that the culprit can be found.
+    try {
+      Bind(method, std::string(pattern) + "/" + UrlName(name), handler);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(std::string(e.what()) + " (operation " + std::string(name) + " of " +
+                             std::string(object.name) + ")");
+    }
   }
 }
 
 void Router::Add(std::string_view method, std::string path, std::vector<Middleware> chain,
                  Handler handler) {
+  // First of all, while `path` is still whole and the map untouched: a refused route leaves no
+  // trace.
+  CheckRoute(method, path);
   auto key = std::make_pair(std::string(method), std::move(path));
   // Checked before the key is moved into the map, since the message still needs it. "GET" and "*"
   // on one path are different keys and may coexist.
@@ -65,7 +132,8 @@
 }
 
 const Router::Route* Router::Find(const std::string& method, const std::string& path) const {
-  // An exact method wins over "*". Paths are compared as whole strings, without patterns.
+  // An exact method wins over "*". Paths are compared as whole strings, without patterns; Add
+  // refuses paths that look like one, and those that end in the "/" a request's path has lost.
   if (auto it = routes_.find({method, path}); it != routes_.end()) return &it->second;
   if (auto it = routes_.find({"*", path}); it != routes_.end()) return &it->second;
   return nullptr;
